A form feed in the text of a post or article does not start a new page when it is printed. It goes to the printer as part of its line, so an author's page division is lost. When body lines are printed, a form feed should end the current page, and the text after it should continue at the top of the next one. Consecutive form feeds, or one where the page is still untouched, must not produce empty pages. Page ranges must count these pages too. Labelled header lines must print as they do now.

PrintLine is the entry point for a line of body text: the print job's Line helper passes its text and length straight to it. Before placing anything, PrintLine checks st->stop and treats length 0 as a blank line, which lowers pos->y by fm->lMaxBaselineExt. Nothing there looks at the characters themselves. A form feed therefore probably travels on to the text calls as an ordinary character inside the line, and what it looks like on paper depends on the font.

The page change itself already exists. PrintNextPage puts pos back at the left margin and the first text position, and it increments st->page before it looks at the page range in options. If a form feed goes through PrintNextPage, the pages it creates are counted like pages that fill up. A range such as pages 3 to 4 then refers to the same pages that a full print would produce. Calling PrinterNewFrame directly from PrintLine would bypass that counting, so I rule it out.

I split the work in two. The present body of PrintLine becomes a file-local PrintRun, which places text without looking for form feeds and keeps the handling of empty text. PrintLine keeps its name and signature, cuts the line at each form feed, hands the pieces to PrintRun and changes the page between them. A line without a form feed results in exactly one PrintRun call with the same pointer and length as before, so ordinary text prints as it does today.

The empty pieces need care. If the line is just "\f", the piece before the form feed and the piece after it both have length 0, and passing them to PrintRun would print two blank lines that the author never wrote. PrintLine therefore skips an empty piece unless the whole line has length 0. A truly empty line still reaches PrintRun and lowers the position as it does now.

Consecutive form feeds are the other trap, because some posts use several of them to push text out of view. Ejecting a page for each one would waste paper. I change the page only when pos->y differs from the first text position of a page. Any text or blank line lowers pos->y, so equality means that nothing has been placed on this page yet. This also covers a form feed at the very start of a document, and one that follows a blank line which has just moved on to a new page by itself.

That comparison needs the same value that SetupPrintFont and PrintNextPage compute, namely yTop minus lMaxBaselineExt. Writing the expression a third time would be fragile: if one copy changed, the comparison would silently stop matching and the empty pages would come back. I put it into a small FirstTextY function that all three places use. The value stays the same, so the existing start positions do not move.

Take "one\ftwo", with length 7, on a page whose yTop is 2870 and a font whose lMaxBaselineExt is 50, starting at y 2820. Today the seven characters are treated as one line, with the form feed in the middle. With the change, the first piece is "one" with length 3, which lowers pos->y below 2820, so PrintNextPage runs and returns pos->y to 2820. The next piece starts at offset 4 and is "two", and no form feed follows it. For "\f\f" at y 1500, the first form feed changes the page. The second finds pos->y at 2820 and does nothing, so one page ends instead of two.

PrintLabelledText calls PrintLine for the label and for each line of the value, with labels such as "Subject: " and "Date: ". It saves pos in keep and restores it after the label, so that the value starts beside it. A stray form feed in a header value should not tear the header block across pages, so both calls go to PrintRun instead. Header lines then behave as they do now, including the call with an empty label and "\n" that prints a blank line.

The page range can end at a form feed. PrintNextPage may set st->stop, and the loop in PrintLine tests st->stop on every pass, so the remaining pieces are dropped. PrintRun can also set it while placing a piece, and for that reason the page change checks it again. One consequence remains: a form feed at the very end of a text starts a page that nothing follows. Avoiding that would mean remembering a pending page change across calls, and PrintPageState has no field for it, so I accept it.

Tests should pin down that "one\ftwo" raises st.page by one and leaves pos below the first text position of the new page. They should also check that "\f\f" from mid-page raises st.page by exactly one, and that a form feed at the untouched top of a page leaves st.page and pos alone. An empty line should still lower pos->y by lMaxBaselineExt, and a labelled value containing a form feed should cause no page change while the page has room. A range whose toPage is the current page should set st.stop at the form feed.

@@ -1,6 +1,7 @@
 /* Page layout of printed text: the queued device context and its presentation space in 0.1 mm
  * with 10 mm margins inside the printable area, the print font, lines broken at their last
- * blank that fits (or inside a word that fits no line), page ranges and page ejects, and labels
+ * blank that fits (or inside a word that fits no line), page ranges and page ejects, new pages at
+ * the form feeds of the text, and labels
  * with their values indented behind them. */
 #include "print/print.h"
 
@@ -77,6 +78,13 @@
 
 LONG PrinterNewFrame(HDC hdc) { return DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr); }
 
+// The vertical position at which every page starts. A position still equal to it means that nothing
+// was placed on the page yet, since each line, a blank one too, lowers it.
+static LONG FirstTextY(const RECTL *rect, const FONTMETRICS *fm)
+{
+    return rect->yTop - fm->lMaxBaselineExt;
+}
+
 void SetupPrintFont(HPS hps, const RECTL *page, FONTMETRICS *fm, POINTL *pos)
 {
     GpiCreateLogFont(hps, nullptr, 1, &Globals.printFont);
@@ -89,7 +97,7 @@
     // Queried after the character box is set, since the metrics depend on it.
     GpiQueryFontMetrics(hps, sizeof *fm, fm);
     pos->x = page->xLeft;
-    pos->y = page->yTop - fm->lMaxBaselineExt;
+    pos->y = FirstTextY(page, fm);
 }
 
 LONG QueryTextWidth(HPS hps, const char *text)
@@ -149,7 +157,7 @@
                    const FONTMETRICS *fm)
 {
     pos->x = rect->xLeft;
-    pos->y = rect->yTop - fm->lMaxBaselineExt;
+    pos->y = FirstTextY(rect, fm);
     st->page++;
     CHAR text[32];
     if (options && options->pagesOnly) {
@@ -176,8 +184,10 @@
     SetPrintStatus(DID_PRINTSTATUS_STATUS, text);
 }
 
-void PrintLine(HPS hps, HDC hdc, const char *line, LONG length, const RECTL *rect, POINTL *pos, PrintPageState *st,
-               const FONTMETRICS *fm, const PrintOptions *options)
+// Prints text with page breaks where the page is full. Form feeds are not looked for here; that is
+// left to PrintLine.
+static void PrintRun(HPS hps, HDC hdc, const char *line, LONG length, const RECTL *rect, POINTL *pos,
+                     PrintPageState *st, const FONTMETRICS *fm, const PrintOptions *options)
 {
     if (st->stop) return;
     // Empty text has no box to measure, so the font's line height is used.
@@ -205,11 +215,32 @@
     }
 }
 
+// Cuts the line at its form feeds and starts a new page at each of them: "one\ftwo" prints "one",
+// changes the page and prints "two" at the top of the next one.
+void PrintLine(HPS hps, HDC hdc, const char *line, LONG length, const RECTL *rect, POINTL *pos, PrintPageState *st,
+               const FONTMETRICS *fm, const PrintOptions *options)
+{
+    LONG done = 0;
+    while (!st->stop) {
+        LONG run = 0;
+        while (done + run < length && line[done + run] != '\f') run++;
+        bool feed = done + run < length;
+        // Only a line that is empty as a whole is a blank line; the empty pieces beside a form
+        // feed print nothing.
+        if (run > 0 || length == 0) PrintRun(hps, hdc, line + done, run, rect, pos, st, fm, options);
+        if (!feed) break;
+        // On an untouched page the form feed has nothing to end, so several in a row change the
+        // page once and leave no empty pages.
+        if (!st->stop && pos->y != FirstTextY(rect, fm)) PrintNextPage(hdc, rect, pos, options, st, fm);
+        done += run + 1;
+    }
+}
+
 void PrintLabelledText(HPS hps, HDC hdc, const char *label, const char *text, const RECTL *rect, POINTL *pos,
                        PrintPageState *st, const FONTMETRICS *fm, const PrintOptions *options)
 {
     POINTL keep = *pos;
-    if (*label && !st->stop) PrintLine(hps, hdc, label, LONG(strlen(label)), rect, pos, st, fm, options);
+    if (*label && !st->stop) PrintRun(hps, hdc, label, LONG(strlen(label)), rect, pos, st, fm, options);
     /* The value starts on the label's line; a label without a value keeps its line. */
     if (!*text) {
         pos->x = rect->xLeft;
@@ -225,7 +256,8 @@
     while (*p && !st->stop) {
         const char *lf = strchr(p, '\n');
         LONG len = lf ? LONG(lf - p) : LONG(strlen(p));
-        PrintLine(hps, hdc, p, len, &indented, pos, st, fm, options);
+        // Not PrintLine: a form feed in a header value must not tear the header block apart.
+        PrintRun(hps, hdc, p, len, &indented, pos, st, fm, options);
         p += len;
         // Steps over the line feed, so one at the very end adds no blank line, while two in a row
         // print one.
